The message box placement test can hang or crash instead of failing. If the modal that opens is not a message box, or has no OK button, it is never dismissed. The test should close it, fail promptly and say what opened instead.

The callback given to answerNextModal runs inside the event loop of the modal that layer.message() opens, and message() does not return until that modal is closed. The callback's first check is QVERIFY(box). When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The modal therefore stays open. answerNextModal stops its timer before it calls the callback, so nobody tries again, and message() keeps waiting. The last line has a related weakness: it calls click() on the result of button(QMessageBox::Ok) without checking it, and that result is null for a box without an OK button.

Suppose a QInputDialog comes up. Under the present lines the cast gives null, QVERIFY(box) returns from the lambda, and QVERIFY(found) after message() is never reached. With a QMessageBox that offers just Yes and No, the cast succeeds and click() goes through a null pointer. Under the new lines both cases end in modal->close() with found still false. message() can then return, and the check after it fails with a text that ends in QInputDialog or QMessageBox.

I could keep QVERIFY(box) and close the modal just before it, but then a failing check would still sit in a function whose return does not end the test. It is cleaner for the callback to record what it met and dismiss it, and for the test body to judge the result. The requirement that the modal is a QMessageBox is not lost, because found becomes true only when the cast succeeds and the OK button exists. I use close() because it works on any QWidget. A Yes and No message box accepts it too, since Qt treats the single No button as the escape button.

For the expected box nothing changes: its frame is read while it is open, and then OK is clicked. The width and position checks still compare the same values. If message() returns without opening a modal, found stays false as it does today, and the failure now says that no modal window opened. The comment above the callback should also explain why no check belongs inside it, so that nobody puts one back.

@@ -78,18 +78,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QRect seen;
         bool found = false;
-        // Set up before message(), which does not return until the box is closed.
+        QByteArray met("no modal window opened");
+        // Set up before message(), which does not return until the box is closed. No QVERIFY in
+        // here: a failing one would only leave the lambda, with the box still open.
         orv::testing::answerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                met = "not a message box with an OK button: ";
+                met += modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             found = true;
             seen = box->frameGeometry();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         orv::QtWindowLayer layer(&panel);
         layer.message("A line long enough to make the box wider than the panel is.", "Title",
                       orv::MessageIcon::none);
-        QVERIFY(found);
+        QVERIFY2(found, met.constData());
         // Makes sure the text really gave a box wider than the panel; a narrower one would be
         // centred and the next check would mean nothing.
         QVERIFY(seen.width() > panel.frameGeometry().width());
